The cover and step pictures are cropped to one rectangle around all their painted pixels. When stones stand far apart, that rectangle is still mostly blank paper, and the document carries all of those pixels.

Leave out wide blank stretches between painted areas as well, both across and down the picture. The page must look the same. Such a picture may then reach the output as several pictures, each under a distinct name, with the first keeping the present name. A picture without a wide blank stretch should still go out as one crop under its present name.

`PaintedRect` reduces a picture to a single rectangle. For each row it finds the first and last pixel that differ from the background, and it widens `left`, `right`, `top` and `bottom` to cover them. `PlaceStepPicture` then copies that rectangle into a new bitmap and hands it to the output. This works well when the painted pixels form one cluster, because the surrounding paper is dropped.

It works badly when they form two clusters. A bounding rectangle cannot leave out anything between them, so two small stones in opposite corners cost as much as a full picture. The comment above `PlaceStepPicture` gives the purpose as a document with far fewer pixels, and this case defeats it. The cause is the assumption that one rectangle per picture is enough.

As an example, I take a picture of 800 by 600 pixels on white paper. One stone covers columns 0 to 99 on rows 0 to 99, and another covers columns 700 to 799 on rows 500 to 599. Today `PaintedRect` returns `Rect(0, 0, 800, 600)`, the size equals the picture's, and all 480,000 pixels go out. Only 20,000 of them lie in the two stones' own rectangles.

I want to cut the painted rectangle wherever a wide band of pure paper crosses it, and then crop each side again. `PaintedRect` already answers whether a region holds paint, provided it can look at part of a picture. So I give it an area and start its bounds inverted from that area's edges. With the whole picture as the area, the starting bounds are the present ones, so the result is the same as today.

To find a band, I divide the painted rectangle into eight strips in each direction and ask `PaintedRect` about the inner six. The outer two need no question, because the rectangle is tight and its edge rows and columns hold paint. A strip that is all paper divides the rectangle in two, and each side is treated in the same way. Recording every painted row and column and then searching for the longest gap would place cuts more precisely. It needs more code, though, and precision gains nothing here, since each side is cropped again and loses whatever blank margin the cut leaves.

In the example, the strips are 75 rows high and 100 columns wide. The first inner strip of rows, 75 to 149, still touches the upper stone. The first inner strip of columns, 100 to 199, is blank, so the picture is cut there. The two sides crop to `Rect(0, 0, 100, 100)` and `Rect(700, 500, 800, 600)`. Neither is cut further, because a side of 100 pixels gives strips of at most 13 pixels, below the minimum of 16 that I set. The output receives 20,000 pixels instead of 480,000.

That minimum matters because every piece is a separate picture in the document with its own overhead, so saving a few pixels is not worth another one. At the step resolution of 150 pixels per inch, 16 pixels are a little under 3 mm. A blank stretch narrower than a strip never causes a cut. One almost twice as wide as a strip, about a quarter of the side, always contains a complete strip and does, once the strips reach the minimum. In between, it depends on where the strips fall, which is acceptable because the page looks the same either way. The recursion ends because each cut removes at least one strip of 16 pixels or more.

Placement needs no new arithmetic. The millimetres per pixel come from the full picture and the item's rectangle, and the offsets from the crop's corner, so this holds for any number of crops. I move that code into a helper that places one piece. If the item starts at X = 20 and is 160 mm wide, one pixel is 0.2 mm across, so the second stone lands at X = 160 and is 20 mm wide, exactly where it sits in the whole picture. A piece that is the whole picture still goes out without a copy. The comment there needs rewording, because paint on every edge no longer implies that the picture stays whole.

Names need care. `TPageOutput::Picture` says that the name tells pictures apart, so an output could mistake two pieces under one name for the same picture. The first piece therefore keeps `item.Picture.Name()`, and later ones append `-piece-2`, `-piece-3` and so on. A picture that is not cut keeps today's call exactly: a stone on columns 300 to 399 and rows 200 to 299 still gives one picture from `Rect(300, 200, 400, 300)` under the unchanged name. A picture that is all paper still produces no call.

The cost is some extra reading. The inner strips cover three quarters of the rectangle in each direction, so at each level of cutting the search adds at most about one and a half passes over the pixels. Rows that hold paint are read only up to their outermost painted pixels. That is probably small beside rendering the picture. All pieces are handed on before the next picture is requested, so the shared scratch bitmap is still valid for each of them.

A test should use a recording output and a booklet whose stones stand far apart. It should check that the pieces have distinct names, that each lies inside the item's rectangle, and that their total pixel count is well below that of the single crop. Painting the pieces back onto paper at their positions should reproduce the full picture. A compact model should still give one picture under the plain name. Any existing check that counts pictures for widely separated stones still has to be looked at, since several calls per item are now legitimate.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages into calls on a page output. Boxes and texts pass straight through. Parts'
- * and groups' pictures go whole; the cover and step pictures are first cropped to their painted
- * pixels. Each picture is fetched just before it is handed on, because step pictures share one
+ * and groups' pictures go whole; the cover and step pictures go as one or more pieces cropped to
+ * their painted pixels, so that wide stretches of paper between the pieces are left out too. Each
+ * picture is fetched just before it is handed on, because step pictures share one
  * scratch bitmap. WriteBooklet draws the pages in order and reports after each one, and it
  * finishes the output only when no report asked it to stop.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "instructions/booklet_pictures.h"
 #include "platform/bitmap.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// The rectangle of a 32-bit picture whose pixels are not the background's;
-// empty when all are.
-TRect PaintedRect(TBitmap& picture, TColor background) {
+// The rectangle within an area of a 32-bit picture whose pixels are not the
+// background's; empty when all are.
+TRect PaintedRect(TBitmap& picture, TColor background, const TRect& area) {
     const TColor rgb = ColorToRGB(background);
     // Packs the background as 0xRRGGBB to compare with the low 24 bits of each pixel; the top byte
     // is ignored.
@@ -27,10 +30,10 @@
         (uint32_t(GetRValue(rgb)) << 16) | (uint32_t(GetGValue(rgb)) << 8) | GetBValue(rgb);
     // The bounds start inverted, so if no row is painted, left < right fails and the result is
     // empty.
-    int left = picture.Width(), right = 0, top = picture.Height(), bottom = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
+    int left = area.Right, right = area.Left, top = area.Bottom, bottom = area.Top;
+    for (int y = area.Top; y < area.Bottom; ++y) {
         const auto* row = static_cast<const uint32_t*>(picture.ScanLine(y));
-        int first = 0, last = picture.Width() - 1;
+        int first = area.Left, last = area.Right - 1;
         while (first <= last && (row[first] & 0xFFFFFF) == paper)
             ++first;
         if (first > last)
@@ -47,21 +50,50 @@
     return left < right ? Rect(left, top, right, bottom) : Rect(0, 0, 0, 0);
 }
 
-// A step's picture is mostly paper where later steps will build: only the
-// part that holds stones goes onto the page, in its place, so that the page
-// looks the same and the document carries far fewer pixels.
-void PlaceStepPicture(TPageOutput& output, const TPageItem& item, TBitmap& picture) {
-    const TRect painted = PaintedRect(picture, item.Picture.Background);
+// A painted rectangle is searched for paper in this many strips each way.
+constexpr int kStrips = 8;
+// Strips narrower than this many pixels are not worth another picture.
+constexpr int kLeastStrip = 16;
+
+// Adds the painted pieces of an area to the list: its painted rectangle, cut
+// in two, again and again, wherever a whole strip of it is paper.
+void AddPieces(TBitmap& picture, TColor background, const TRect& area, std::vector<TRect>& pieces) {
+    const TRect painted = PaintedRect(picture, background, area);
     if (painted.Width() <= 0)
         return;
+    const auto cutAt = [&](const TRect& before, const TRect& strip, const TRect& after) {
+        if (PaintedRect(picture, background, strip).Width() > 0)
+            return false;
+        AddPieces(picture, background, before, pieces);
+        AddPieces(picture, background, after, pieces);
+        return true;
+    };
+    const auto [left, top, right, bottom] = painted;
+    // The outermost strips are left out: the rectangle's edges always hold paint.
+    for (int i = 1; i + 1 < kStrips; ++i) {
+        const int y0 = top + painted.Height() * i / kStrips, y1 = top + painted.Height() * (i + 1) / kStrips;
+        if (y1 - y0 >= kLeastStrip &&
+            cutAt(Rect(left, top, right, y0), Rect(left, y0, right, y1), Rect(left, y1, right, bottom)))
+            return;
+        const int x0 = left + painted.Width() * i / kStrips, x1 = left + painted.Width() * (i + 1) / kStrips;
+        if (x1 - x0 >= kLeastStrip &&
+            cutAt(Rect(left, top, x0, bottom), Rect(x0, top, x1, bottom), Rect(x1, top, right, bottom)))
+            return;
+    }
+    pieces.push_back(painted);
+}
+
+// Hands on one painted piece of an item's picture under the name.
+void PlacePiece(TPageOutput& output, const TPageItem& item, TBitmap& picture, const TRect& painted,
+                const std::string& name) {
     // Millimetres per pixel map the crop back into the item's rectangle, so it lands where it sat
     // in the whole picture.
     const double mmX = item.Rect.Width / picture.Width(), mmY = item.Rect.Height / picture.Height();
     const TPageRect place{item.Rect.X + painted.Left * mmX, item.Rect.Y + painted.Top * mmY,
                           painted.Width() * mmX, painted.Height() * mmY};
-    // When every edge holds paint, the picture goes out without a copy.
+    // A piece that is the whole picture goes out without a copy.
     if (painted.Width() == picture.Width() && painted.Height() == picture.Height()) {
-        output.Picture(place, picture, item.Picture.Name(), false);
+        output.Picture(place, picture, name, false);
         return;
     }
     TBitmap part(painted.Width(), painted.Height(), pf32bit);
@@ -69,7 +101,20 @@
         std::memcpy(part.ScanLine(y),
                     static_cast<const uint32_t*>(picture.ScanLine(painted.Top + y)) + painted.Left,
                     sizeof(uint32_t) * static_cast<size_t>(painted.Width()));
-    output.Picture(place, part, item.Picture.Name(), false);
+    output.Picture(place, part, name, false);
+}
+
+// A step's picture is mostly paper where later steps will build: only the
+// pieces that hold stones go onto the page, each in its place, so that the
+// page looks the same and the document carries far fewer pixels.
+void PlaceStepPicture(TPageOutput& output, const TPageItem& item, TBitmap& picture) {
+    std::vector<TRect> pieces;
+    AddPieces(picture, item.Picture.Background, Rect(0, 0, picture.Width(), picture.Height()), pieces);
+    // The first piece keeps the picture's name; an output tells the others apart by their endings.
+    const std::string name = item.Picture.Name();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        PlacePiece(output, item, picture, pieces[i],
+                   i == 0 ? name : name + "-piece-" + std::to_string(i + 1));
 }
 
 } // namespace
